Calling a PostgreSQL procedure can silently lose its work. If the procedure hands back a cursor name other than ours and no cursor of that name is open, the call reports success without a result set, but everything the procedure wrote is rolled back. The work should be committed in that case, with the call still succeeding without rows. If reading from the differently named cursor fails for another reason, the call currently also passes as a success without rows. It should fail with the server's error instead, so that callers can trust a call that returns normally.

When rows are wanted, CallProc sends one batch: BEGIN, the CALL, a savepoint, a FETCH from `kCursor`, and COMMIT. If the procedure opened no cursor called `qv_rs`, the FETCH fails with SQLSTATE 34000. The recovery branch then sends a second batch, which rolls back to the savepoint, fetches from the cursor the procedure named instead, if it named another, and commits. The comment there states the intent: keep the procedure's work.

That intent holds when the second batch succeeds, and also when no other cursor was named, because the batch is then just the rollback to the savepoint and COMMIT. It breaks when the second FETCH fails. The server stops a simple-protocol batch at its first error, so the COMMIT behind that FETCH never runs and the transaction stays open in the failed state. The code then calls CleanUpQuiet, which probably sends a plain ROLLBACK, and because `b2.errorIndex` is 1 it skips ThrowResult and returns. The caller sees a normal return with `had` false, while the inserts and updates are gone.

Take a procedure that inserts one row, sets its refcursor output to 'other_rs' and opens nothing. The first FETCH fails with 34000, so `actualCursor` is 'other_rs' and `other` is true. FETCH ALL FROM "other_rs" fails with 34000 as well, at index 1. Under the present lines the call returns quietly and the inserted row is discarded. Under the new lines the second failure leads to a third batch, ROLLBACK TO SAVEPOINT qv_fetch followed by COMMIT. The row is kept, and the call still returns without a result set.

The same test on `b2.errorIndex` hides a second fault, since it never looks at the SQLSTATE. Suppose the procedure opens a cursor 'detail' over a query that divides by zero on some row. The cursor exists, but fetching from it fails with 22012, and today that also comes back as a success without rows. Nothing about it means "no result set at all": the result existed and could not be read. With the new lines only 34000 counts as a missing cursor. Any other failure of that batch cleans up and throws the server's error through ThrowResult.

Committing the procedure's work while swallowing a 22012 would be the wrong repair, because the caller would still take an unreadable result for an absent one. Committing and then throwing would be odd too, since a caller that sees an error reasonably assumes the call did not take effect. So a missing cursor commits and returns without rows, and a cursor that breaks while being read fails the whole call.

The work can be saved because of how savepoints behave. ROLLBACK TO SAVEPOINT does not release the savepoint, so `qv_fetch` still exists after the second batch has used it once, and a third batch can return to it from the failed state. The savepoint is set after the CALL, so everything the procedure wrote lies before it and survives. A cursor the procedure opened also predates it and stays open across the rollback, which is why fetching from the other name in the second batch works at all.

I considered asking `pg_cursors` whether the named cursor is open before fetching. That would add a query to the path that works today, only to protect the rare one. Reacting to the failure leaves the successful path with the same statements as now. The third batch most likely costs nothing extra in the failing case either, because it takes the place of the round trip that the clean-up probably spends on its ROLLBACK.

The recovery moves into its own method, FetchOther, because it now has two stages and CallProc is already long. It takes the cursor name, or an empty string when the procedure named no other, and returns whether it filled the table, so CallProc can assign that to `had`. With an empty name it goes straight to the rollback and COMMIT, the same batch as today. The 34000 check is needed in two places, so it becomes NoSuchCursor. The savepoint name is now used by two functions and gets a constant next to `kCursor`.

The final COMMIT can fail too, for example on a deferred constraint. The work really is lost then, so that error has to reach the caller, and both stages clean up and throw for it. The first batch sends the same text as before, with the savepoint name taken from the constant.

A test should pin down three cases against a real server. A procedure that inserts a row and names an unopened cursor must return without a result, and the row must be there afterwards when read over a second connection. A procedure whose differently named cursor divides by zero must throw with SQLSTATE 22012 and leave no row behind. A procedure that properly opens a cursor under another name must still deliver its rows and keep its writes.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kCursor = "qv_rs";
+// Set right after the CALL: going back to it undoes a failed FETCH, not the procedure's work.
+constexpr const char* kSavepoint = "qv_fetch";
 
 TFieldType TypeOfOid(Oid oid) {
   switch (oid) {
@@ -119,6 +121,12 @@
   return s;
 }
 
+// The error of a FETCH from a cursor that is not open (invalid_cursor_name).
+bool NoSuchCursor(const PGresult* error) {
+  const char* st = PQresultErrorField(error, PG_DIAG_SQLSTATE);
+  return st && std::strcmp(st, "34000") == 0;
+}
+
 class PgBackend final : public Backend {
  public:
   PgBackend(TADOConnection& owner, PGconn* c) : Backend(owner), c_(c) {
@@ -378,6 +386,37 @@
     return r + cast;
   }
 
+  // For a call whose FETCH found no cursor of our name: the call's work waits in the open
+  // transaction, before the savepoint. Fetches from the cursor the procedure named instead
+  // (empty: it named no other) and commits; false when there is no result set at all.
+  bool FetchOther(const std::string& cursor, TResultTable& out) {
+    const std::string back = "ROLLBACK TO SAVEPOINT " + std::string(kSavepoint) + "; ";
+    if (!cursor.empty()) {
+      Batch b;
+      Send(back + "FETCH ALL FROM " + QuoteIdent(cursor) + "; COMMIT", b);
+      const size_t fetchIdx = 1;
+      if (!b.error) {
+        if (b.results.size() <= fetchIdx || PQresultStatus(b.results[fetchIdx]) != PGRES_TUPLES_OK)
+          return false;
+        FillTable(b.results[fetchIdx], out);
+        return true;
+      }
+      if (b.errorIndex != fetchIdx || !NoSuchCursor(b.error)) {
+        CleanUpQuiet();
+        ThrowResult(b.error);
+      }
+      // That cursor is not open either, and the failed FETCH kept the COMMIT from running.
+      // The savepoint is still there, so the work can be committed from it below.
+    }
+    Batch b;
+    Send(back + "COMMIT", b);
+    if (b.error) {
+      CleanUpQuiet();
+      ThrowResult(b.error);
+    }
+    return false;
+  }
+
   void CallProc(const std::string& name, std::vector<TParameter>& params, bool wantRows, TResultTable& out,
                 bool& had) override {
     had = false;
@@ -391,7 +430,8 @@
     call += ")";
     bool fetch = cursor && wantRows;
     std::string sql =
-        fetch ? "BEGIN; " + call + "; SAVEPOINT qv_fetch; FETCH ALL FROM " + QuoteIdent(kCursor) + "; COMMIT"
+        fetch ? "BEGIN; " + call + "; SAVEPOINT " + kSavepoint + "; FETCH ALL FROM " + QuoteIdent(kCursor) +
+                    "; COMMIT"
               : call;
     Batch b;
     Send(sql, b);
@@ -427,24 +467,10 @@
     }
     if (!fetch) return;
     if (b.error) {
-      const char* st = PQresultErrorField(b.error, PG_DIAG_SQLSTATE);
-      if (b.errorIndex == fetchIdx && st && std::strcmp(st, "34000") == 0) {
+      if (b.errorIndex == fetchIdx && NoSuchCursor(b.error)) {
         // The procedure opened no cursor of our name: keep its work, and fetch the one it
         // named instead when it named another.
-        Batch b2;
-        bool other = !actualCursor.empty() && actualCursor != kCursor;
-        Send(other ? "ROLLBACK TO SAVEPOINT qv_fetch; FETCH ALL FROM " + QuoteIdent(actualCursor) + "; COMMIT"
-                   : "ROLLBACK TO SAVEPOINT qv_fetch; COMMIT",
-             b2);
-        if (b2.error) {
-          CleanUpQuiet();
-          if (!other || b2.errorIndex != 1) ThrowResult(b2.error);
-          return;  // no result set at all
-        }
-        if (other && b2.results.size() > 1 && PQresultStatus(b2.results[1]) == PGRES_TUPLES_OK) {
-          FillTable(b2.results[1], out);
-          had = true;
-        }
+        had = FetchOther(actualCursor == kCursor ? std::string() : actualCursor, out);
         return;
       }
       CleanUpQuiet();
